The test for a read-only data folder gives up the rights that pass over file permissions only when it runs as root. Another user can hold the same rights, and the start then runs with a folder that is writable after all. Nothing confirms that the folder refuses writes, that it is still empty after the start, or that the title stays silent about saving when the folder is writable. Make the case stand on permissions that really hold, whoever runs it, and show that the title's line depends on them.

The test makes the home folder read-only with mode 0555 and runs a start of the program in a child process. That mode only means something if the child obeys permissions. The first check in `ReadOnlyDataFolderIsSaidOnTheTitle` is `geteuid() != 0 || TestUnprivileged::DropPermissionOverrides()`, so for any user other than root the left side is true and nothing is dropped. The assumption behind it is that only root can ignore permissions. On Linux that ability comes from capabilities such as `CAP_DAC_OVERRIDE`, which a process with an ordinary user id can hold too, for example in a container that grants them.

Take a run as user 1000 with `CAP_DAC_OVERRIDE`. Under the present lines `geteuid() != 0` is true, the check passes, and the start goes ahead although it can create folders under the 0555 home. The program then has a working data folder, so a later check on the title probably fails and blames the title for a fault in the test's own setup. With the condition gone, `DropPermissionOverrides` runs for user 1000 as well, the capability is lost, and the 0555 mode is obeyed. For root the call is the same as today.

Calling it unconditionally is safe, because lowering one's own capabilities needs no privilege, and a user who holds none simply keeps none. I prefer this to switching the child to an unprivileged user. The home belongs to the user who runs the tests, and a switch of user would bring in questions of ownership that have nothing to do with what the title says. `TestUnprivileged::Run` does that kind of switch, but it also brings its own temporary folder and its own fork, while this body already runs in the child that `RunStart` makes.

Dropping the rights is still only a means, so I also want the result confirmed before the program starts. `PermissionsHold` does not fit here: it creates a probe file in the folder it is given and returns false when it cannot, which is exactly the situation in a read-only home. A small probe of the opposite kind fits better. It tries to make a folder in the home and accepts only a refusal with `EACCES`. Any other error, such as `ENOENT` for a wrong path, means that the setup is broken and must not count as a read-only home. If the folder is made after all, the probe removes it and the check fails at the line that names the real problem.

The test process can add something that the child cannot say about itself. After the start has ended and before the mode goes back to 0755, the home must still be empty. If the program found some way to write there, the title's sentence would be untrue, and this shows it. `std::filesystem::is_empty` with an error code returns false when the folder cannot be read, so an error also fails the expectation.

The last gap is the opposite case. A title that always complained about saving would satisfy a test that only looks at a read-only home. Once the mode is 0755 again, I run a second, short start on the same home and check that `save_note` does not contain "cannot be saved". Only the permissions of the home differ between the two starts. I look at the text rather than the item's alpha, because how the layout draws the item when there is nothing to say still has to be checked. I also avoid expecting one exact value, since the variable may be empty or missing, and `Var` gives "(none)" for a missing one.

That second start relies on the home being writable again, so the result of the `chmod` back to 0755 has to be asserted instead of ignored. The first start's exit code should be reported before that assertion, so that a failed `chmod` cannot hide it. The cost is one more start of the program, which goes only as far as the title.

@@ -7,6 +7,17 @@
 
 using namespace Skimwing;
 using namespace PlayerTesting;
+
+// True when this process cannot make a folder in `home`, which the read-only case relies on. Only a refusal by the
+// permissions counts; a folder made all the same is removed again.
+bool RefusesNewFolders(const std::string &home) {
+    const std::string probe = home + "/write_probe";
+    if (mkdir(probe.c_str(), 0755) == 0) {
+        rmdir(probe.c_str());
+        return false;
+    }
+    return errno == EACCES;
+}
 
 // The title's line stands fully shown over the title once the buttons are back.
 bool NoteShown(Player &player, QV::GameState *title) {
@@ -18,8 +29,11 @@
 // that scores and settings cannot be saved, naming the folder, at every window size (pictures
 // playthrough_<driver>_save_note_<size>.png); a panel hides it with the buttons; the game runs.
 void ReadOnlyDataFolderIsSaidOnTheTitle(const char *driver) {
-    START_CHECK(geteuid() != 0 || TestUnprivileged::DropPermissionOverrides());
-    const std::string folder = std::string(std::getenv("XDG_DATA_HOME")) + "/Hollowmere/Skimwing/dat/";
+    // Not for root alone: any user can hold the capabilities that pass over permissions.
+    START_CHECK(TestUnprivileged::DropPermissionOverrides());
+    const std::string home = std::getenv("XDG_DATA_HOME");
+    START_CHECK(RefusesNewFolders(home));
+    const std::string folder = home + "/Hollowmere/Skimwing/dat/";
     Start start("save_note", driver);
     Player player(start);
     QV::GameState *title = start.ToTitle();
@@ -47,13 +61,26 @@
     start.Finish();
 }
 
+// With a writable data folder the title does not say that anything cannot be saved.
+void WritableDataFolderIsNotSaidOnTheTitle(const char *driver) {
+    Start start("save_note_writable", driver);
+    QV::GameState *title = start.ToTitle();
+    START_CHECK(Start::Var(title, "save_note").find("cannot be saved") == std::string::npos);
+    start.Finish();
+}
+
 class HostStateReadOnlyDataFolder : public PlayerFixture {};
 
 TEST_P(HostStateReadOnlyDataFolder, IsSaidOnTheTitleAndTheGameRuns) {
     ASSERT_EQ(chmod(m_home.c_str(), 0555), 0);
     ChildResult result = RunStart(ReadOnlyDataFolderIsSaidOnTheTitle, GetParam(), m_env);
-    chmod(m_home.c_str(), 0755);
     EXPECT_TRUE(result.exited && result.code == 0) << result.code;
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::is_empty(m_home, error)) << "the start left something in " << m_home;
+    // The same home, writable again: the permissions alone decide whether the line is said.
+    ASSERT_EQ(chmod(m_home.c_str(), 0755), 0);
+    result = RunStart(WritableDataFolderIsNotSaidOnTheTitle, GetParam(), m_env);
+    EXPECT_TRUE(result.exited && result.code == 0) << "with a writable folder: " << result.code;
 }
 
 // Under Xvfb with a window manager, as a player's desktop has one.
